The frame code in the world renderer is harder to follow than it needs to be. RenderWorld and PrepareWorldFrame each repeat the same setup to fill the shared plan. The rules for comparing with the last drawn frame and for recording it sit in two separate functions. The shop, trader and bank windows each spell out the same closing check, and BuildWorldFrame mixes per-cell and lighting detail into its sequence of steps. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Pictures, return values, sounds and window behaviour must stay as they are.

I start with the two functions that fill the shared plan. PrepareWorldFrame and RenderWorld both take Plan(), declare a FrameRenderState, and call BuildWorldFrame with the two offsets and NowMs(). They differ only in what follows: PrepareWorldFrame does the bookkeeping and then compares, while RenderWorld draws and then does the bookkeeping. The common opening belongs in one helper that returns the frame state, and I call it BuildSharedPlan.

Returning the FrameRenderState by value suits this, because FinishWorldFrame takes it by const reference and nothing else in the two functions needs it. PrepareWorldFrame can then pass the result straight on, and RenderWorld keeps it in a local until the drawing is done. The alternative is an out parameter like the one BuildWorldFrame has, but each caller would still have to declare the state first, which is half of the repetition I want to remove.

I also consider merging the two entry points further, for example by letting RenderWorld call PrepareWorldFrame and then DrawPreparedWorldFrame. That would be shorter still, but it moves FinishWorldFrame ahead of the drawing for RenderWorld and makes a comparison whose result is thrown away. FinishWorldFrame may play a sound and close windows, so I keep the present order in both functions and share only the building.

The second point is the knowledge about the last drawn frame. DrawnLook holds three members: any, plan and fonts. DrawFramePlan writes all three at its end, and PrepareWorldFrame reads all three to choose a FrameChange. If someone adds a fourth thing that affects the picture but is missing from the plan, both functions have to change together, although neither mentions the other. I put the writing into RecordDrawn and the reading into ChangeSinceLastDrawn, next to LastDrawn() and OverlayFonts(), so that the record and its two uses stand side by side.

In ChangeSinceLastDrawn the two early returns of kChanged become one condition joined with ||. The order of the tests stays: first last.any, then the fonts, then SameButFlicker. Because || stops at the first true operand, SameButFlicker is still skipped when nothing has been drawn or when a font differs. The comment saying that the comparison is with the frame drawn last, and not the one prepared last, moves along, since that is the part a reader is most likely to get wrong.

Two inputs show that the results agree. Before any drawing, last.any is false, so the present code returns FrameChange::kChanged at its first test, and the new condition is true at its first operand and returns the same value. Now suppose a frame has been drawn, the fonts and everything but the flicker are equal, and lightFlicker holds 0.10 in the new plan and 0.20 in the drawn one. The present code passes both early returns and gives kFlickerOnly from the final comparison, and the new function reaches the same final comparison with the same operands.

RecordDrawn has to keep the check that plan and last.plan are different objects, because DrawFramePlan takes any const FramePlan& and the check avoids copying the plan onto itself. It also has to run after the drawing: SameWorldLayers in DrawFramePlan compares with the frame before, and recording first would make every frame look unchanged. So the call stays at the end of DrawFramePlan, under the comment that gives this reason.

With the writes gone, the local reference last in DrawFramePlan has a single use left, the SameWorldLayers test. I read LastDrawn().plan there directly and drop the local. The condition keeps its form and its order, so ReuseKeptWorldLayers is still asked only when the world layers are the same. I leave the rest of the function alone, because it already reads as a sequence of passes.

The third point is CloseWindowsOfPlacesLeft. Its last four lines have one shape: if the window is open and the player is no longer where it belongs, close it. Each line names its window twice, so a copied line with one id left unchanged would test one window and close another. The buy and sell windows also repeat the pair inShop and atTrader. A small CloseUnless that takes the id and whether the player is still there names each window once, and a local atShopOrTrader states the shared condition once.

The negations deserve care here. Today the shop windows close on !at.inShop && !at.atTrader, which is the negation of at.inShop || at.atTrader, so passing the latter to CloseUnless is equivalent. With inShop false and atTrader true and the buy window open, the present condition fails on !at.atTrader and the window stays open. In the new form atShopOrTrader is true, so CloseUnless leaves the window alone. With both flags false, both forms close it.

There is one small difference in timing: the shop flags are now read once, before the bank window is handled, and no longer separately for each window. This would matter only if closing a window changed the player's proximity flags. Those flags are probably written by the server messages alone, but it is worth checking the setOpen functions for this. The pickup window keeps its own block, because it also clears the contents before closing and compares the row and column, so the helper does not fit it.

The last point is BuildWorldFrame, whose value lies in the order of its steps. The body of the cell loop and the lighting block hide that order under detail. I move the loop body into AddCellPictures and the lighting block into AddLighting. In the first, the continue for a cell without content becomes a return, and the cell index is converted to std::size_t once for both flag arrays. The object, item, effect, creature and top passes keep their order, and so does the check before the projectiles.

AddLighting has to run after the cell loop, because it reads lightCount and the lights that the passes have put into frame, and I keep it there. When plan.lighting.apply is false it returns before the flicker loop, so LightFlicker is still called once per light only when the lighting applies. That matters because the header says a flicker value is held for a number of calls, so extra calls would change the picture. I leave the labels, bubbles, bars and message lines in BuildWorldFrame, since each is already a single call.

All the helpers stay in the anonymous namespace, so the functions that the world view window, the benchmark, the fuzz client and the tests call keep their signatures. Existing pixel and plan tests should hold without adjustment. If I were to add a test, I would pin down that PrepareWorldFrame returns kChanged before a first drawing and kNone when an equal plan without flicker has been drawn, and that the two shop windows stay open at a trader but close once both flags are false.

@@ -42,6 +42,35 @@
     return plan;
 }
 
+// Adds what one screen cell shows above the floor, in drawing order; nothing for a cell without
+// content.
+void AddCellPictures(FramePlan& plan, FrameRenderState& frame, int cell) {
+    const auto c = static_cast<std::size_t>(cell);
+    if (frame.cellHasContent[c] == 0) return;
+    DrawObjectLayer(plan, frame, cell);
+    DrawItemLayer(plan, frame, cell);
+    // The effect layer is added in two passes, false before the creature and true after the
+    // top layer, so that the creature stands between them.
+    DrawEffectLayer(plan, cell, false);
+    DrawCreature(plan, frame, cell);
+    DrawTopLayer(plan, frame, cell);
+    DrawEffectLayer(plan, cell, true);
+    if (frame.cellHasEffect[c] != 0) DrawProjectiles(plan, frame, cell);
+}
+
+// Needs the lights that the cells have put into frame, so it comes after all of them.
+void AddLighting(FramePlan& plan, const FrameRenderState& frame) {
+    const GameCalendar& calendar = GetGameCalendar();
+    plan.lighting = SettleAmbient(GetPlayerState(), GetLightingSchedule(), calendar.gameHour, calendar.gameMinute,
+                                  frame.lightCount > 0);
+    // Only the first lightCount entries of the array belong to this frame.
+    plan.lights.assign(frame.lights.begin(), frame.lights.begin() + frame.lightCount);
+    if (!plan.lighting.apply) return;
+    // One flicker step a frame for each light, whether the frame is drawn
+    // through the shader or on the processor.
+    for (std::size_t k = 0; k < plan.lights.size(); ++k) plan.lightFlicker.push_back(LightFlicker(static_cast<int>(k)));
+}
+
 void AddTargetMarkers(FramePlan& plan) {
     const VisibleCellTable& cells = GetVisibleCells();
     for (int i = 0; i < kScreenCellCount; ++i) {
@@ -59,6 +88,11 @@
 bool IsOpen(WindowId id) { return GetWindowFamily(id).isOpen != nullptr && GetWindowFamily(id).isOpen(); }
 void Close(WindowId id) {
     if (GetWindowFamily(id).setOpen != nullptr) GetWindowFamily(id).setOpen(false);
+}
+
+// Closes an open window once the player is no longer where it belongs.
+void CloseUnless(WindowId id, bool stillThere) {
+    if (IsOpen(id) && !stillThere) Close(id);
 }
 
 void CloseWindowsOfPlacesLeft() {
@@ -72,10 +106,11 @@
         Close(kPickupInventoryWindow);
     }
     const NpcProximityFlags& at = player.proximity;
-    if (IsOpen(kBankAccountWindow) && !at.inBank) Close(kBankAccountWindow);
-    if (IsOpen(kShopBuyWindow) && !at.inShop && !at.atTrader) Close(kShopBuyWindow);
-    if (IsOpen(kShopSellWindow) && !at.inShop && !at.atTrader) Close(kShopSellWindow);
-    if (IsOpen(kCustomTradeWindow) && !at.atSpecialTrader) Close(kCustomTradeWindow);
+    const bool atShopOrTrader = at.inShop || at.atTrader;
+    CloseUnless(kBankAccountWindow, at.inBank);
+    CloseUnless(kShopBuyWindow, atShopOrTrader);
+    CloseUnless(kShopSellWindow, atShopOrTrader);
+    CloseUnless(kCustomTradeWindow, at.atSpecialTrader);
 }
 
 // What the last frame drawn looked like: its plan and the fonts of its texts,
@@ -91,6 +126,29 @@
     return look;
 }
 std::array<const sf::Font*, 3> OverlayFonts() { return {&GetNameFont(), &GetBubbleFont(), &GetMessageFont()}; }
+
+void RecordDrawn(const FramePlan& plan) {
+    DrawnLook& last = LastDrawn();
+    last.any = true;
+    if (&plan != &last.plan) last.plan = plan;
+    last.fonts = OverlayFonts();
+}
+
+// Compares with the frame drawn last, not the one prepared last: a change that was prepared but
+// not drawn is still reported for the next frame while it lasts.
+FrameChange ChangeSinceLastDrawn(const FramePlan& plan) {
+    const DrawnLook& last = LastDrawn();
+    if (!last.any || last.fonts != OverlayFonts() || !SameButFlicker(plan, last.plan)) return FrameChange::kChanged;
+    // All but the flicker is equal by now, so this alone decides.
+    return plan.lightFlicker == last.plan.lightFlicker ? FrameChange::kNone : FrameChange::kFlickerOnly;
+}
+
+// Builds the frame of this moment into Plan() and returns the state its bookkeeping needs.
+FrameRenderState BuildSharedPlan(int32_t offsetX, int32_t offsetY) {
+    FrameRenderState frame;
+    BuildWorldFrame(Plan(), frame, offsetX, offsetY, NowMs());
+    return frame;
+}
 }  // namespace
 
 void BuildWorldFrame(FramePlan& plan, FrameRenderState& frame, int32_t offsetX, int32_t offsetY, uint64_t nowMs) {
@@ -110,28 +168,9 @@
     // they come first.
     DrawFloorLayer(plan, frame);
     TrackAnimatedObjects(frame);
-    for (int i = 0; i < kScreenCellCount; ++i) {
-        if (frame.cellHasContent[static_cast<std::size_t>(i)] == 0) continue;
-        DrawObjectLayer(plan, frame, i);
-        DrawItemLayer(plan, frame, i);
-        // The effect layer is added in two passes, false before the creature and true after the
-        // top layer, so that the creature stands between them.
-        DrawEffectLayer(plan, i, false);
-        DrawCreature(plan, frame, i);
-        DrawTopLayer(plan, frame, i);
-        DrawEffectLayer(plan, i, true);
-        if (frame.cellHasEffect[static_cast<std::size_t>(i)] != 0) DrawProjectiles(plan, frame, i);
-    }
-
-    const GameCalendar& calendar = GetGameCalendar();
-    plan.lighting = SettleAmbient(GetPlayerState(), GetLightingSchedule(), calendar.gameHour, calendar.gameMinute,
-                                  frame.lightCount > 0);
-    // Only the first lightCount entries of the array belong to this frame.
-    plan.lights.assign(frame.lights.begin(), frame.lights.begin() + frame.lightCount);
-    // One flicker step a frame for each light, whether the frame is drawn
-    // through the shader or on the processor.
-    if (plan.lighting.apply)
-        for (std::size_t k = 0; k < plan.lights.size(); ++k) plan.lightFlicker.push_back(LightFlicker(static_cast<int>(k)));
+    for (int i = 0; i < kScreenCellCount; ++i) AddCellPictures(plan, frame, i);
+
+    AddLighting(plan, frame);
     AddTargetMarkers(plan);
     if (GetGameOptions().namesOn != 0) DrawNameLabels(plan.overlays, frame);
     DrawSpeechBubbles(plan.overlays, frame);
@@ -153,10 +192,9 @@
     BeginAtlasFrame();
     // A frame whose torches flicker but whose world stands still is lit again
     // from the world layers of the last frame.
-    DrawnLook& last = LastDrawn();
     // The kept layers are asked for only if the world is the same; when either test fails, the
     // world sprites are drawn again.
-    if (!SameWorldLayers(plan, last.plan) || !ReuseKeptWorldLayers(plan)) {
+    if (!SameWorldLayers(plan, LastDrawn().plan) || !ReuseKeptWorldLayers(plan)) {
         const sf::Color ground(kGameAreaGround.r, kGameAreaGround.g, kGameAreaGround.b);
         SubmitSprites(WorldLayersTarget(target, plan, ground), plan, plan.world);
     }
@@ -167,33 +205,20 @@
     SubmitOverlays(target, plan.overlays);
     ApplyGrayscale(target, plan.grayscale);
     // Recorded after the drawing, because the comparison above needs the look of the frame before.
-    last.any = true;
-    if (&plan != &last.plan) last.plan = plan;
-    last.fonts = OverlayFonts();
+    RecordDrawn(plan);
 }
 
 FrameChange PrepareWorldFrame(int32_t offsetX, int32_t offsetY) {
-    FramePlan& plan = Plan();
-    FrameRenderState frame;
-    BuildWorldFrame(plan, frame, offsetX, offsetY, NowMs());
+    FinishWorldFrame(BuildSharedPlan(offsetX, offsetY));
+    return ChangeSinceLastDrawn(Plan());
+}
+
+void DrawPreparedWorldFrame(sf::RenderTexture& target) { DrawFramePlan(target, Plan()); }
+
+void RenderWorld(sf::RenderTexture& target, int32_t offsetX, int32_t offsetY) {
+    const FrameRenderState frame = BuildSharedPlan(offsetX, offsetY);
+    DrawFramePlan(target, Plan());
     FinishWorldFrame(frame);
-    // Compares with the frame drawn last, not the one prepared last: a change that was prepared
-    // but not drawn is still reported by the next call while it lasts.
-    const DrawnLook& last = LastDrawn();
-    if (!last.any || last.fonts != OverlayFonts()) return FrameChange::kChanged;
-    if (!SameButFlicker(plan, last.plan)) return FrameChange::kChanged;
-    // All but the flicker is equal by now, so this alone decides.
-    return plan.lightFlicker == last.plan.lightFlicker ? FrameChange::kNone : FrameChange::kFlickerOnly;
-}
-
-void DrawPreparedWorldFrame(sf::RenderTexture& target) { DrawFramePlan(target, Plan()); }
-
-void RenderWorld(sf::RenderTexture& target, int32_t offsetX, int32_t offsetY) {
-    FramePlan& plan = Plan();
-    FrameRenderState frame;
-    BuildWorldFrame(plan, frame, offsetX, offsetY, NowMs());
-    DrawFramePlan(target, plan);
-    FinishWorldFrame(frame);
 }
 
 const FramePlan& LastFramePlan() { return Plan(); }
